The allocation tests claim to count every `operator new` while `processBlock` runs, but over-aligned allocations go through a form of the operator that the file does not replace, so they are missed. Memory freed during processing is not noticed either, although a free can stall the audio thread just as an allocation can. Please make the tests fail on over-aligned allocations and on memory released through `operator delete` during `processBlock`. Also add a test showing that the counting sees ordinary and over-aligned memory, so that a zero can be trusted.

The comment at the top of this file says that it counts every `operator new` while `processBlock` runs, and the tests rest on that claim by expecting `allocations` to be zero. A zero is only worth something if the counter sees what it is supposed to see. I find two kinds of heap traffic that it does not see.

The first is over-aligned memory. Since C++17, a new-expression for a type whose alignment exceeds the default one calls `operator new (std::size_t, std::align_val_t)`. The file replaces only the two forms without an alignment, so the aligned form stays the library's own and never passes through `countedAllocation`. This matters for a program that does vector maths, because a 32-byte or 64-byte aligned buffer is just what somebody might add to a wide kernel.

The second is the release of memory. All four replaced `operator delete` functions call `std::free` and record nothing. A free can take the allocator's lock or return pages to the system, so it is as unwelcome on the audio thread as an allocation. It also does not need an allocation beside it: an object that the message thread built and the audio thread drops costs one free and no `operator new` in the block.

Take a block that allocates and deletes one object aligned to 64 bytes. Under the present lines `allocations` stays at 0, because neither call reaches a counter, and the test passes. Under the new lines `allocations` becomes 1 and `releases` becomes 1, so both expectations fail. For a block that only deletes an ordinary object made earlier, `allocations` stays at 0 in both cases, but `releases` is now 1.

For the aligned form I have to supply the memory myself. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and its own replacement needs a matching free function. I prefer to build on `countedAllocation`, which already counts, calls `std::malloc` and throws `std::bad_alloc`. `countedAlignedAllocation` asks it for the size plus the alignment plus room for one pointer, lets `std::align` find the boundary, and keeps the address from `std::malloc` in the slot just before the aligned address.

A request for 24 bytes at a 64-byte boundary shows the arithmetic. It asks for 24 + 64 + 8 = 96 bytes where a pointer has 8 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and ends at 0x1040, and the original address is stored at 0x1038. The 24 bytes end at 0x1058, inside a block that ends at 0x1070. The alignment can cost at most one byte less than the boundary, so the space always suffices and `std::align` does not fail. A boundary smaller than a pointer is also safe, because the search starts at an address that already suits a pointer.

The aligned `operator delete` has to read that slot to find what to free, so it must not receive the treatment of the plain one. `countedAlignedRelease` checks for null first, since deleting a null pointer is legal and there is no slot in front of it. It then hands the stored address to `countedRelease`, so that each release is counted in one place. `countedRelease` also ignores null, because a null delete does no heap work and should not fail a test.

I do not need to write out every aligned overload. The standard says that the default aligned `operator new[]` calls the aligned `operator new`, and that the array and nothrow forms forward in the same way, so replacing the scalar form catches them. I do define the sized aligned `operator delete` next to the unsized one, because some compilers warn when only one of the two is replaced. The ordinary forms keep their signatures, and their bodies now go through `countedRelease`.

The counters also need a clear starting point. The Response view test sets `allocations` to zero itself, while the test with everything routed relies on nobody having counted before it. That assumption breaks as soon as another test counts on purpose. I therefore let `processCountingAllocations` clear both counters when it starts, which makes the separate reset in the Response view test redundant, and that one goes.

A counter that is wired wrongly reports zero just as a clean audio thread does, so the counting needs a test of its own. It calls the operators directly instead of using new-expressions, because a compiler may remove a new-expression whose result is unused. It makes four allocations, ordinary and aligned, scalar and array, and expects 4 allocations and 0 releases. It also checks that both aligned addresses are multiples of 64, because a replacement that returned misaligned memory would break the rest of the program in ways that are hard to trace.

The second half of that test releases the four blocks and then deletes a null pointer in both the ordinary and the aligned form. It expects exactly 4 releases, which pins down both the null handling and the recovery of the stored address. It expects `allocations` to be 4 still, so that a release cannot be mistaken for an allocation. The flag is off around the expectations, so whatever the test framework allocates does not count.

The two existing processing tests keep all their checks and gain one each: `releases` must be zero as well. I expect both to hold for the processor, since `SpectrumTap` writes into a fixed array and `ChainDisplay` hands over its designs by value through a holder that is probably fixed in size too. If one of them did fail, it would point to memory being dropped on the audio thread, which is what this file exists to find.

Two limits stay as they are. The `counting` flag belongs to the whole process, so a heap call from another thread during a block is counted too; restricting it to one thread would weaken the present check, and I leave that alone. Code that calls `std::malloc` directly still passes unseen, because only the operators are replaced, and the comment at the top names exactly those operators.

@@ -1,17 +1,20 @@
-// The audio thread must never allocate: count every operator new while our own
-// processBlock runs with everything routed.
+// The audio thread must never allocate or free: count every operator new and operator delete,
+// over-aligned ones included, while our own processBlock runs with everything routed.
 #include "ProcessorFixture.h"
 
 #include "editor/PluginEditor.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
 {
 std::atomic<bool> counting{ false };
 std::atomic<int> allocations{ 0 };
+std::atomic<int> releases{ 0 };
 
 void* countedAllocation (std::size_t size)
 {
@@ -23,6 +26,33 @@
 
     throw std::bad_alloc();
 }
+
+// Over-aligned memory comes from malloc too; the address malloc gave is kept just before the
+// aligned one, where countedAlignedRelease finds it.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t> (alignment);
+    auto* memory = countedAllocation (size + boundary + sizeof (void*));
+    void* aligned = static_cast<char*> (memory) + sizeof (void*);
+    auto space = size + boundary;
+    std::align (boundary, size, aligned, space);
+    static_cast<void**> (aligned)[-1] = memory;
+    return aligned;
+}
+
+void countedRelease (void* memory) noexcept
+{
+    if (memory != nullptr && counting.load())
+        releases.fetch_add (1);
+
+    std::free (memory);
+}
+
+void countedAlignedRelease (void* memory) noexcept
+{
+    if (memory != nullptr)
+        countedRelease (static_cast<void**> (memory)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -37,22 +67,38 @@
 
 void operator delete (void* memory) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
 }
 
 void operator delete[] (void* memory) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
 }
 
 void operator delete (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
 }
 
 void operator delete[] (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
+}
+
+// The library's aligned array forms call these.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation (size, alignment);
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    countedAlignedRelease (memory);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    countedAlignedRelease (memory);
 }
 
 using kestrin::host::ScriptedPlayHead;
@@ -60,13 +106,15 @@
 
 namespace
 {
-// Fifty blocks in each filter mode, counting allocations only inside processBlock; `between`
-// runs after each block, uncounted.
+// Fifty blocks in each filter mode, counting allocations and releases from zero and only
+// inside processBlock; `between` runs after each block, uncounted.
 template <typename Between>
 void processCountingAllocations (MainAudioProcessor& processor, Between&& between)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    allocations = 0;
+    releases = 0;
 
     for (const auto mode : { 0.0f, 1.0f / 9.0f })
     {
@@ -89,6 +137,40 @@
 }
 } // namespace
 
+// The zeros expected below mean something only if the counters see each kind of heap call.
+// The operators are called directly, as a compiler may leave out an unused new-expression.
+TEST (HeapCounting, SeesOrdinaryAndOverAlignedMemory)
+{
+    constexpr std::size_t boundary = 64;
+    constexpr auto overAligned = std::align_val_t{ boundary };
+    allocations = 0;
+    releases = 0;
+
+    counting = true;
+    auto* plain = ::operator new (24);
+    auto* plainArray = ::operator new[] (24);
+    auto* aligned = ::operator new (24, overAligned);
+    auto* alignedArray = ::operator new[] (24, overAligned);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (releases.load(), 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % boundary, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (alignedArray) % boundary, 0u);
+
+    counting = true;
+    ::operator delete (plain);
+    ::operator delete[] (plainArray);
+    ::operator delete (aligned, overAligned);
+    ::operator delete[] (alignedArray, overAligned);
+    ::operator delete (nullptr); // releases nothing, so it does not count
+    ::operator delete (nullptr, overAligned);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (releases.load(), 4);
+}
+
 TEST_F (ProcessorFixture, ProcessingAllocatesNothingWithEverythingRouted)
 {
     for (auto* parameter : processor->getParameters())
@@ -104,6 +186,7 @@
     processCountingAllocations (*processor, [&] (int) { head.Advance (512, rate); });
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_TRUE (processor->recalcPending.load()); // the update ran on every sample
 }
 
@@ -120,8 +203,6 @@
     ASSERT_TRUE (processor->spectrumTap.IsWanted());
     ASSERT_TRUE (processor->chainDisplay.IsWanted());
 
-    allocations = 0;
-
     // The view reads on the message thread between blocks, as its timer would.
     processCountingAllocations (*processor,
                                 [&] (int block)
@@ -131,6 +212,7 @@
                                 });
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_GT (editor->responseView.GetSpectrum().GetLevelDb (760.0), -60.0f);
     editor.reset();
 }
